The side-by-side engine benchmark reports the cost of the host only as averages over the whole run. One step that the system interrupts lands on one side alone and can push the ratio well away from what a normal step costs, and nothing in the output shows that it happened. The ratio is also hard to compare between the two worlds, because they use different solvers. Report typical and slow step times for both sides, how much the ratio varies from step to step, and the time the host adds per step and per body. Existing figures keep their names and meaning.

The side_by_side benchmark steps the host's world and the engine's world once per iteration and reads the clock before, between and after the two. It adds each interval to a running total, and at the end it reports host_us, engine_us and ratio from those totals. Everything known about individual steps is gone by then, so the output cannot say whether the ratio describes most steps or was shaped by a few.

The comment at the top explains that the two are interleaved so that a busy machine slows both alike. That holds for a slowdown that lasts for many steps, since it covers both halves of an iteration. It does not hold for an interruption shorter than a step, or one that begins and ends inside one half. Such a delay goes into one total only, and the ratio of totals has no way to discount it.

A small example shows the size of the effect. Take four iterations in which the host needs 10 µs each time, and the engine needs 8, 8, 8 and then 40 µs because its last step was interrupted. The present code gives host_us 10, engine_us 16 and ratio 0.625, which says that the host is faster than the engine it wraps. Three of the four iterations say 1.25.

The direct remedy is to keep the individual values and report percentiles. For the same four iterations, the median of the engine's steps is 8 µs and its 99th percentile is 40 µs, so the typical cost and the interruption both appear. The per-iteration ratios are 1.25 three times and 0.25 once. Their median is 1.25, their 10th percentile is 0.25 and their 90th is 1.25, so a reader sees at once that something disturbed the low end.

I take the ratio within each iteration and then its median, instead of dividing one side's median by the other's. The two steps of one iteration run back to back, so a slowdown that spans both cancels inside that pair. Two separate medians may come from different moments of the run, and dividing them would throw away the benefit that the interleaving is there to provide.

I considered swapping which side goes first on every other iteration, and I decide against it. With the fixed order, each step already follows a step of the other world, apart from the little bookkeeping at the end of an iteration. Swapping would make some steps follow a step of their own world, with its data probably still in the cache. That would mix two kinds of step into one series and blur the very percentiles I want.

The second gap is comparability. One world has 50 boxes and the exact solver, the other has 1,000 and the quick one, so the engine time under the ratio differs for reasons that have nothing to do with the host. I therefore also record host time minus engine time for each iteration and report its median, both per step and divided by the number of bodies. In the four-iteration example the differences are 2, 2, 2 and -30 µs, and the median is 2 µs. For 50 bodies that is 40 ns per body. If the larger world took 104 µs against 100 µs, its ratio would be only 1.04, yet the added time would be 4 µs, or 4 ns per body.

Settled is built from the Engine description, so it is the natural place to keep the body count. It reads the count from the description's bodies, which means the divisor follows the world if somebody changes its size, and no number is repeated by hand. I declare the member before host, engine and plugin, and initialise it in the same order, so that the initialiser list matches the declarations.

The new Samples class holds one series of doubles and answers percentiles by nearest rank: multiply the fraction by the count, round up, and take the value at that rank. This always returns a value that was really measured, with no interpolation. For a single iteration every percentile is that one value, and for short runs the 99th percentile is the slowest step, which is the honest answer there. A count of zero would have no rank, but the percentiles are read only after the timing loop, which runs at least one iteration.

Selecting the rank uses std::nth_element, which is cheaper than a full sort and is enough for one to three percentiles per series. It reorders the values, so percentile is not const and its comment says so. That is harmless here: the differences and ratios are computed inside the loop, while the two times of an iteration are still together, and no series is read by position afterwards.

Recording must not disturb what it measures. All the additions happen after the last clock read of an iteration, so they are outside both intervals. Each series reserves room for state.max_iterations values before the loop starts, so no vector has to grow and copy itself between steps. What remains is four small writes per iteration, next to the two sums that are already made there. Google Benchmark's own time for the whole iteration includes them, but next to two world steps they should be negligible.

I leave host_us, engine_us and ratio in place and with the same arithmetic, because somebody may compare them with earlier runs or read them from a script. Only the spelling of the microsecond conversion changes, since the same duration type is now needed in the loop as well and deserves an alias. The new counters carry p10, p50, p90 or p99 in their names, which keeps them distinct from the averages. The visible consequence is a longer line of counters for the side-by-side benchmarks.

Two properties of the new numbers need care when reading them. The added time can be negative for an iteration in which the engine was the one interrupted, and I keep such values, because dropping them would bias the median upwards. The ratio divides by the engine's time, which would fail only if a step took less than one tick of the steady clock. Colliding and advancing at least 50 bodies should take far longer than that.

No pass or fail limit belongs here, as timings depend on the machine. What a check can pin down is the arithmetic: the four values 8, 8, 8 and 40 must give 8 at the 50th percentile and 40 at the 99th, and a single value must come back for any percentile. In a real run, p10 of the ratio must not exceed p50, nor p50 exceed p90, and the per-body figure must equal the per-step one times 1000 divided by the body count. The comment at the top also has to change, because the ratio over the run is no longer the only way in which the host's cost is reported.

@@ -1,15 +1,22 @@
 // host-sim's stepping of an engine world with an empty plug-in, against the
 // same world stepped by the engine alone: the same collision, contacts and
 // step code with no plug-in calls and no record. Both run in one process,
-// interleaved step by step so that a busy machine slows both alike, and the
-// cost of the host is reported as their ratio. Two worlds: 50 boxes with the
+// interleaved step by step so that a busy machine slows both alike. The cost
+// of the host is reported as their ratio, over the whole run and as
+// percentiles of the single steps, which one interrupted step cannot move far,
+// and as the time it adds to a step, in all and for each body, which can be
+// compared between worlds whose solvers differ. Two worlds: 50 boxes with the
 // exact solver, and 1,000 with the quick one.
 //
 //   engine_bench [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "fixture/engine_world.hpp"
 #include "tamrix_host.hpp"
@@ -50,6 +57,32 @@
   return made;
 }
 
+// One value for each iteration of a benchmark, kept for the percentiles that a
+// sum cannot give.
+class Samples {
+ public:
+  // Makes room for the whole run at once, so that no vector grows between steps.
+  explicit Samples(const benchmark::State &state) {
+    values_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void add(double value) { values_.push_back(value); }
+
+  // The smallest value that at least `percent` percent of the values do not
+  // exceed (the nearest rank), for a percent above 0 and up to 100. Needs at
+  // least one value, and reorders them.
+  [[nodiscard]] double percentile(double percent) {
+    const auto count = static_cast<double>(values_.size());
+    const auto rank = static_cast<std::ptrdiff_t>(std::ceil(percent / 100.0 * count));
+    const auto nth = values_.begin() + (rank - 1);
+    std::nth_element(values_.begin(), nth, values_.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
 // What the engine does with no plug-in: the host's own contacts for every pair.
 int host_contacts(void * /*context*/, void * /*first*/, void * /*second*/, std::size_t /*a*/,
                   std::size_t /*b*/) {
@@ -58,7 +91,10 @@
 
 struct Settled {
   explicit Settled(const Engine &world)
-      : host(world_of(world)), engine(world), plugin(REFERENCE_PLUGIN_PATH) {
+      : bodies(world.bodies.size()),
+        host(world_of(world)),
+        engine(world),
+        plugin(REFERENCE_PLUGIN_PATH) {
     host.record_steps(false);  // as host-sim runs
     host.set_up(plugin);
     host.init(plugin);
@@ -70,6 +106,7 @@
     }
   }
   static constexpr double world_step = 0.01;
+  std::size_t bodies;  // in each of the two worlds
   Host host;
   tamrix_host::EngineWorld engine;
   Plugin plugin;
@@ -96,9 +133,14 @@
 template <Engine (*Make)()>
 void side_by_side(benchmark::State &state) {
   using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
   Settled world(Make());
   Clock::duration host{};
   Clock::duration engine{};
+  Samples host_steps(state);
+  Samples engine_steps(state);
+  Samples overheads(state);  // host less engine, within one iteration
+  Samples ratios(state);     // host over engine, within one iteration
   for (auto _ : state) {
     const auto start = Clock::now();
     world.host.step(world.plugin);
@@ -108,12 +150,30 @@
     const auto end = Clock::now();
     host += middle - start;
     engine += end - middle;
+    const double host_step = Microseconds(middle - start).count();
+    const double engine_step = Microseconds(end - middle).count();
+    host_steps.add(host_step);
+    engine_steps.add(engine_step);
+    overheads.add(host_step - engine_step);
+    ratios.add(host_step / engine_step);
   }
+  // Over the whole run: every interruption counts in full.
   const auto iterations = static_cast<double>(state.iterations());
-  state.counters["host_us"] = std::chrono::duration<double, std::micro>(host).count() / iterations;
-  state.counters["engine_us"] =
-      std::chrono::duration<double, std::micro>(engine).count() / iterations;
+  state.counters["host_us"] = Microseconds(host).count() / iterations;
+  state.counters["engine_us"] = Microseconds(engine).count() / iterations;
   state.counters["ratio"] = static_cast<double>(host.count()) / static_cast<double>(engine.count());
+  // Step by step: the typical step, and how far the others stray from it.
+  state.counters["host_p50_us"] = host_steps.percentile(50);
+  state.counters["host_p99_us"] = host_steps.percentile(99);
+  state.counters["engine_p50_us"] = engine_steps.percentile(50);
+  state.counters["engine_p99_us"] = engine_steps.percentile(99);
+  state.counters["ratio_p10"] = ratios.percentile(10);
+  state.counters["ratio_p50"] = ratios.percentile(50);
+  state.counters["ratio_p90"] = ratios.percentile(90);
+  const double overhead = overheads.percentile(50);
+  state.counters["overhead_p50_us"] = overhead;
+  state.counters["overhead_p50_ns_per_body"] =
+      1000.0 * overhead / static_cast<double>(world.bodies);
 }
 
 BENCHMARK(host_sim_step<fifty_boxes>)->Name("engine world of 50 bodies: host-sim step");
